The comparison of the bench's 8051 core with s51 can only run programs that exist as separately built .ihx files. Checking a few more instructions means adding another program file outside the test, and a reader cannot see here what such a program executes. Let a short instruction sequence be written directly in this test and run on both machines, with the same comparison of RAM, XDATA and SFRs. Use it for the exchange instructions, register banks, rotates, and the upper 128 bytes of internal RAM beside an SFR at the same address. The existing program files must keep running as they do.

The need comes from how a program gets into this test. RunCore and RunS51 both take a name and both call ProgramPath on it, and ProgramPath always produces a file in ORVIK_MCS51_PROGRAM_DIR with the prefix mcs51_check_. So the only program the comparison accepts is one that was assembled beforehand and placed in that directory. For a check of five or ten instructions that is a lot of work, and the instructions end up away from the test that depends on them.

The list in INSTANTIATE_TEST_SUITE_P shows what is run today: add_flags, subb_flags, decimal_adjust and so on up to parity. None of the names points at XCH and XCHD, at switching register banks, or at indirect access above 0x7F. Some of the files may touch those instructions in passing, but that would have to be checked in their sources. A sequence written in the test makes it obvious what is covered.

The smallest useful step is to separate the name of a program from the path of its image. The name is still needed for the message "did not reach its end" and for the s51 command file, while the path is what both machines load. RunCore and RunS51 therefore take both. The existing suite passes ProgramPath(GetParam()) as the path, so a parameter such as "parity" still resolves to the same mcs51_check_parity.ihx and to the same s51_parity.cmd.

I consider copying the instruction bytes straight into core.Code() and giving s51 something else. That would be shorter for our core, but the two machines would then get their program by different routes, and a mistake in one route would look like a difference between the cores. Writing one Intel-HEX file and letting both load it keeps the property that the ProgramPath comment already states for the built files. ReadIhxImage and the s51 load command stay in use as they are.

That means writing Intel HEX. The format needs the length, the address, the record type, the data and a checksum that brings the byte sum to zero modulo 256. ReadIhxImage does not look at the checksum, but s51 probably does, so it has to be right. For the two bytes 0x80 0xFE at 0x0FF0 the record is :020FF00080FE81, because 0x02, 0x0F, 0xF0, 0x00, 0x80 and 0xFE add up to 0x27F, and 0x81 completes 0x7F to 0x100.

The starting state matters as much as the program. The comparison covers all 256 bytes of internal RAM and the first 256 of XDATA, while a short sequence touches only a handful. The memory of s51 probably does not start out as zeros, and relying on that would make a test depend on the simulator's version. So each inline program begins with code that clears both areas on the machine itself, using the same instructions on both sides.

The clearing loop has one subtle point. R0 of bank 0 lives at internal address 0, which the loop also clears. With R0 equal to 0, MOV @R0,A writes 0 to R0 itself, which changes nothing, and DJNZ then takes R0 to 0xFF and continues down to 1. The loop ends with R0 at 0 after 256 writes, which is also the right count for the XDATA loop that follows. DPTR is set back to 0 afterwards, so a sequence starts with A, R0 and DPTR all zero.

The end needs care as well. RunCore stops when the PC reaches kDone, and s51 has its breakpoint there. The writer appends an LJMP to kDone after the sequence, so its author does not have to remember it. At kDone itself I place SJMP to itself. Our core never executes it, since its loop checks the PC first, but if s51 ever misses the breakpoint, it spins there until the timeout instead of running through unloaded memory.

Take "exchange" as an example. Given to the present RunCore, that name becomes mcs51_check_exchange.ihx in the program directory, and without such a file ReadIhxImage returns an empty image, so there is nothing of the sequence to execute. With the new path argument, the bytes come from the test. A starts as 0x5A and address 0x30 as 0xC3; XCH A,30h swaps them, and XCHD A,@R1 swaps the low nibbles, which leaves 0xCA in A and 0x53 at 0x30. The exchanges with R5 and @R1 then leave 0xCA in R5 and 0x0F at 0x30, and SWAP turns 0x53 in A into 0x35.

The upper RAM program shows why the SFR comparison is worth having here. It writes 0x5A through @R0 with R0 at 0xF0, increments it to 0x5B, and then writes 0xA5 to direct address 0xF0, which is B. A core that confuses the two spaces ends with the wrong B or the wrong byte at 0xF0 in internal RAM. The correct end state has B at 0xA5, RAM 0xF0 at 0x5B and RAM 0xEF at 0x5A. I use B rather than a port so that pin behaviour plays no part.

The register bank program deliberately stops with bank 3 selected, so the compared PSW contains the bank bits as well as the parity. It also reads 0x08 and 0x17 directly, which ties R0 of bank 1 and R7 of bank 2 to their addresses. The rotate program passes the carry through RLC and RRC in both directions and stores intermediate values at 0x40 and 0x41, so an error that later instructions would hide still shows up in RAM.

The comparison loops should exist only once. I turn the body of EndsInTheSameState into a function that takes the name and the path, and let a test for built files and one for inline programs call it. The checks remain EXPECT on every byte, so one run still lists each difference. The inline suite uses the program's name as the test name and prints it as the parameter, because a struct holding a vector would otherwise show up as raw bytes.

The image writer deserves a test of its own, because a fault in it would appear as a confusing failure in every inline program. With a 20-byte body the code is 16 + 20 + 3 = 39 bytes long, which takes three data records. The test reads the file back with ReadIhxImage and checks that the body starts at 0x10, that the LJMP stands at 0x24 with target 0x0FF0, that the uncovered byte at 0x27 reads 0xFF, and that the image ends right after the SJMP.

The file names in the temp directory must not collide when tests run in parallel. Each image is named after its program, and the command file already carries the name, so the inline names only have to differ from each other and from the built ones. The stream for the image goes out of scope before the path is used, so the file is complete when either machine opens it.

@@ -1,8 +1,10 @@
 // The bench's 8051 core against the reference simulator s51 (sdcc-ucsim): small programs
 // of every instruction group run on both; internal RAM, XDATA 0x0000..0x00FF and the core
-// SFRs must end equal.
+// SFRs must end equal. A program is either an assembled .ihx file or a few instruction bytes
+// written in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,62 @@
   std::vector<uint8_t> iram, xram, sfr;  // sfr: 128 bytes from 0x80
 };
 
+// A short instruction sequence written in this file. It starts at 0x0010 with A, DPTR, the internal
+// RAM and XDATA 0..0xff all zero, and ends by running off its last byte.
+struct InlineProgram {
+  const char* name;
+  std::vector<uint8_t> code;
+};
+
+// Shows the name in test listings instead of the raw bytes of the struct.
+void PrintTo(const InlineProgram& program, std::ostream* out) { *out << program.name; }
+
+// Writes `bytes` as Intel-HEX data records of at most 16 bytes each, the first one at `address`.
+void WriteIhxRecords(std::ostream& out, uint16_t address, const std::vector<uint8_t>& bytes) {
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    const size_t length = std::min<size_t>(16, bytes.size() - start);
+    const size_t at = address + start;
+    std::vector<uint8_t> record = {static_cast<uint8_t>(length), static_cast<uint8_t>(at >> 8),
+                                   static_cast<uint8_t>(at), 0x00};
+    record.insert(record.end(), bytes.begin() + start, bytes.begin() + start + length);
+    // The checksum brings the sum of all bytes of the record to 0 modulo 256.
+    uint8_t sum = 0;
+    for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+    record.push_back(static_cast<uint8_t>(-sum));
+    out << ':';
+    for (uint8_t b : record) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "%02X", b);
+      out << hex;
+    }
+    out << '\n';
+  }
+}
+
+// Writes the image of `program` to the test temp directory and returns its path. The program is
+// preceded by code that clears the compared memories and followed by a jump to kDone.
+std::string WriteInlineProgram(const InlineProgram& program) {
+  std::vector<uint8_t> code = {
+      0xE4,              // CLR A
+      0x78, 0x00,        // MOV R0,#0
+      0xF6,              // MOV @R0,A: address 0 (R0 itself), then 0xFF down to 1
+      0xD8, 0xFD,        // DJNZ R0, back to MOV @R0,A
+      0x90, 0x00, 0x00,  // MOV DPTR,#0
+      0xF0,              // MOVX @DPTR,A: 256 times, as R0 is 0 again
+      0xA3,              // INC DPTR
+      0xD8, 0xFC,        // DJNZ R0, back to MOVX
+      0x90, 0x00, 0x00,  // MOV DPTR,#0
+  };
+  code.insert(code.end(), program.code.begin(), program.code.end());
+  code.insert(code.end(), {0x02, kDone >> 8, kDone & 0xFF});  // LJMP kDone
+  const std::string path = ::testing::TempDir() + "/s51_inline_" + program.name + ".ihx";
+  std::ofstream out(path);
+  WriteIhxRecords(out, 0, code);
+  WriteIhxRecords(out, kDone, {0x80, 0xFE});  // SJMP to itself
+  out << ":00000001FF\n";
+  return path;
+}
+
 // For example, "parity" gives ORVIK_MCS51_PROGRAM_DIR + "/mcs51_check_parity.ihx", the same file
 // both machines load.
 std::string ProgramPath(const std::string& name) {
@@ -37,9 +95,9 @@
 // Loads the image into code memory from address 0 and steps until the PC reaches kDone, at most
 // 1,000,000 steps. A program that never arrives is reported with EXPECT, not ASSERT, so its state
 // is still returned and compared.
-Machine RunCore(const std::string& name) {
+Machine RunCore(const std::string& name, const std::string& path) {
   Mcs51Core core;
-  const std::vector<uint8_t> image = ReadIhxImage(ProgramPath(name));
+  const std::vector<uint8_t> image = ReadIhxImage(path);
   std::copy(image.begin(), image.end(), core.Code().begin());
   for (int i = 0; i < 1000000 && core.Pc() != kDone; ++i) core.Step();
   EXPECT_EQ(core.Pc(), kDone) << name << " did not reach its end";
@@ -86,10 +144,10 @@
 // Writes an s51 command file to the test temp directory, then runs s51 on it and parses its three
 // dumps. The command file loads the program, breaks at kDone, runs, dumps IRAM, XDATA 0..0xff and
 // SFRs 0x80..0xff as hex, and quits.
-Machine RunS51(const std::string& name) {
+Machine RunS51(const std::string& name, const std::string& path) {
   const std::string dir = ::testing::TempDir();
   const std::string commands = dir + "/s51_" + name + ".cmd";
-  std::ofstream(commands) << "load \"" << ProgramPath(name) << "\"\n"
+  std::ofstream(commands) << "load \"" << path << "\"\n"
                           << "break 0x" << std::hex << kDone << "\nrun\n"
                           << "dump /h iram 0 0xff 16\n"
                           << "dump /h xram 0 0xff 16\n"
@@ -125,13 +183,11 @@
   return s;
 }
 
-class AgainstS51 : public ::testing::TestWithParam<const char*> {};
-
-// Every difference is reported, since all checks are EXPECT rather than ASSERT, so one run lists
-// each mismatching byte.
-TEST_P(AgainstS51, EndsInTheSameState) {
-  const Machine core = RunCore(GetParam());
-  const Machine ref = RunS51(GetParam());
+// Runs the image at `path` on both machines and compares their final states. Every difference is
+// reported, since all checks are EXPECT rather than ASSERT, so one run lists each mismatching byte.
+void ExpectSameState(const std::string& name, const std::string& path) {
+  const Machine core = RunCore(name, path);
+  const Machine ref = RunS51(name, path);
   for (unsigned a = 0; a < 256; ++a) {
     EXPECT_EQ(core.iram[a], ref.iram[a]) << "internal RAM " << HexAt(a, core.iram[a], ref.iram[a]);
   }
@@ -144,10 +200,75 @@
   }
 }
 
-// Each value is the suffix of a program file, passed to both RunCore and RunS51.
+class AgainstS51 : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AgainstS51, EndsInTheSameState) { ExpectSameState(GetParam(), ProgramPath(GetParam())); }
+
+// Each value is the suffix of a program file, which ProgramPath turns into the path to load.
 INSTANTIATE_TEST_SUITE_P(Programs, AgainstS51,
                          ::testing::Values("add_flags", "subb_flags", "decimal_adjust", "mul_div",
                                            "logic_bits", "jumps", "stack_moves", "movx_movc", "parity"));
+
+const InlineProgram kInlinePrograms[] = {
+    {"exchange",
+     {
+         0x74, 0x5A,        // MOV A,#5Ah
+         0x75, 0x30, 0xC3,  // MOV 30h,#C3h
+         0xC5, 0x30,        // XCH A,30h
+         0x79, 0x30,        // MOV R1,#30h
+         0xD7,              // XCHD A,@R1
+         0x7D, 0x0F,        // MOV R5,#0Fh
+         0xCD,              // XCH A,R5
+         0xC7,              // XCH A,@R1
+         0xC4,              // SWAP A
+     }},
+    // Ends with bank 3 selected, so the compared PSW holds the bank bits.
+    {"register_banks",
+     {
+         0x75, 0xD0, 0x08,  // MOV PSW,#08h
+         0x78, 0x11,        // MOV R0,#11h: address 08h
+         0x75, 0xD0, 0x10,  // MOV PSW,#10h
+         0x7F, 0x22,        // MOV R7,#22h: address 17h
+         0x75, 0xD0, 0x18,  // MOV PSW,#18h
+         0xE5, 0x08,        // MOV A,08h
+         0x25, 0x17,        // ADD A,17h
+         0xFC,              // MOV R4,A: address 1Ch
+     }},
+    {"rotates",
+     {
+         0xD3,        // SETB C
+         0x74, 0x81,  // MOV A,#81h
+         0x33,        // RLC A
+         0xF5, 0x40,  // MOV 40h,A
+         0x13,        // RRC A
+         0x03,        // RR A
+         0xF5, 0x41,  // MOV 41h,A
+         0x23,        // RL A
+     }},
+    // Address F0h is internal RAM through @R0, but the SFR B as a direct address.
+    {"upper_ram",
+     {
+         0x78, 0xF0,        // MOV R0,#F0h
+         0x76, 0x5A,        // MOV @R0,#5Ah
+         0x06,              // INC @R0
+         0x75, 0xF0, 0xA5,  // MOV B,#A5h
+         0xE6,              // MOV A,@R0
+         0x18,              // DEC R0
+         0xF6,              // MOV @R0,A
+         0x16,              // DEC @R0
+     }},
+};
+
+class InlineAgainstS51 : public ::testing::TestWithParam<InlineProgram> {};
+
+TEST_P(InlineAgainstS51, EndsInTheSameState) {
+  ExpectSameState(GetParam().name, WriteInlineProgram(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, InlineAgainstS51, ::testing::ValuesIn(kInlinePrograms),
+                         [](const ::testing::TestParamInfo<InlineProgram>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Mcs51Core, MachineCyclesFollowTheInstructionTable) {
   Mcs51Core core;
@@ -162,5 +283,19 @@
   EXPECT_EQ(core.Pc(), 0u);
 }
 
+TEST(InlineProgramImage, HoldsTheProgramAndItsEnd) {
+  // 16 bytes of clearing code, 20 of program and 3 of jump: three data records.
+  const InlineProgram program{"image_layout", std::vector<uint8_t>(20, 0x04)};
+  const std::vector<uint8_t> image = ReadIhxImage(WriteInlineProgram(program));
+  ASSERT_EQ(image.size(), kDone + 2u);
+  for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(image[0x10 + i], 0x04) << "program byte " << i;
+  EXPECT_EQ(image[0x24], 0x02);  // LJMP 0FF0h
+  EXPECT_EQ(image[0x25], 0x0F);
+  EXPECT_EQ(image[0x26], 0xF0);
+  EXPECT_EQ(image[0x27], 0xFF);  // covered by no record
+  EXPECT_EQ(image[kDone], 0x80);
+  EXPECT_EQ(image[kDone + 1], 0xFE);
+}
+
 }  // namespace
 }  // namespace orvik::bench::test
